The key-string tests cover what a text types, but not what happens when SendKeyString raises an error. Please cover an element that makes too many records and a count above 32,767. Such a text must raise, send nothing, and leave the next call unaffected, even if Shift was held. Also show that a long plain text is still typed in full, since the limit applies to single elements.

SendKeyString promises more than the right records for a readable text. It raises 9 when a single element makes more records than are free, which is about 500, and 6 when a count is above 32,767. In both cases no event is sent and the next call starts clean. The tests here have no case for that promise. It matters because the run's state is kept for each thread and used again, so a mistake in the error path would only show in the call after the failing one.

ExpectRecords does not suit these cases. Its comment describes two outcomes: a row with records needs exactly one SendInput call, and an empty row needs none. A text that raises also makes no call, but the exception would leave the helper and fail the test before the row could be judged. Adding an error field to Row would burden the tables that never need it, so I prefer a second helper, ExpectErrors. It takes the texts, expects each call to throw, and checks that the call count is still 0. It then sends "A" through the same RecordingUser32.

I choose "A" for the second call because it exposes a held Shift. A clean run gives "+16 +65 -65:1E -16". If Shift were still marked as held from the failed run, the string would not press it again, and "+16" and "-16" would be missing. Records left over from the failed run would appear in the same comparison. The text "+{a 300}" sets up that case, because the error comes while Shift is down. The text "ab{a 300}" covers valid elements in front of the failing one, which must not be sent either.

The values sit clear of the limits where the contract is only approximate. "{a 300}" needs 600 records, a press and a release for each letter, which is well above the roughly 500 that are free. I do not pin the exact record at which the error starts, because the contract says "about". The count has an exact limit, so 32768 is the first value above it. The same 300 letters in a group must raise, while outside a group each letter is an element of its own and the bound can grow between them. That plain text therefore goes through ExpectRecords and has to give all 600 records in one call.

I use EXPECT_ANY_THROW, so the tests pin that an error is raised but not whether its number is 6 or 9. Checking the number would tie this test to the members of the error type, which it has not needed so far. The stronger checks are the ones on the effects: a call count of 0 after the error, then exactly one call with the right records. The program itself needs no change, because these cases only state behaviour that it already promises.

@@ -15,6 +15,21 @@
   std::u16string_view text;
   std::string_view records;
 };
+
+// Each text must raise an error and send nothing. The "A" sent after it shows that the next call starts
+// clean: a Shift still held from the failed run would leave out "+16" and "-16".
+void ExpectErrors(std::span<const std::u16string> texts) {
+  SystemVersion system;
+  RecordingDialogs dialogs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    RecordingUser32 user32(memory::Abnt2(), false);
+    EXPECT_ANY_THROW(SendKeyString(user32, system, dialogs, texts[i], true)) << "text " << i;
+    EXPECT_EQ(user32.calls, 0) << "text " << i;
+    SendKeyString(user32, system, dialogs, u"A", true);
+    EXPECT_EQ(user32.Sent(), "+16 +65 -65:1E -16") << "after text " << i;
+    EXPECT_EQ(user32.calls, 1) << "after text " << i;
+  }
+}
 
 // Each row gets a fresh RecordingUser32, so its records and call count start empty. A row that
 // expects records needs exactly one SendInput call; an empty row needs none.
@@ -117,6 +132,24 @@
       {u"a^%", "+65 -65:1E +17 +18 -18 -17"},
   };
   ExpectRecords(rows, memory::Abnt2(), false);
+}
+
+// A single element has room for about 500 records, and a count may not be above 32,767. A long text of
+// short elements may make more records than that.
+TEST(KeyString, AnElementThatIsTooLongRaisesAndSendsNothing) {
+  const std::u16string letters(300, u'a');  // 600 records
+  const std::u16string failing[] = {
+      u"{a 300}",
+      u"(" + letters + u")",
+      u"{a 32768}",
+      u"ab{a 300}",  // "ab" is not sent either
+      u"+{a 300}",   // the error comes while Shift is held
+  };
+  ExpectErrors(failing);
+  std::string records = "+65 -65:1E";
+  for (int i = 1; i < 300; ++i) records += " +65 -65:1E";
+  const Row fitting[] = {{letters, records}};
+  ExpectRecords(fitting, memory::Abnt2(), false);
 }
 
 // With caps lock on, shift is turned over for letters outside braces only. Digits, "ç" and "["
